Two end-to-end tests of the tvx command line, the version report and the error block for a share without a file, start the real binary with almost the developer's own environment. Only the support address is set, so the proxies, display, storage folder and error-report settings of the machine all reach the program. A deliberately failing share must not risk sending a real error report or depend on who runs it. Both tests should run under the same isolation as the table-driven command lines, still with their own support address and with their present checks intact.

The table test passes `quietEnvironment()` to `run`, along with a 30 second limit and the scratch folder as working directory. `VersionReportNamesTheSystemAndTheSupportPage` and `ShareWithoutFileGivesTheErrorBlock` call `run` differently: their environment argument is a map with the single entry `TVX_SUPPORT_URL`. `run` applies that map on top of the test process's own environment, so everything else is inherited from whoever starts the tests. `quietEnvironment()` is documented as what every tvx run of the tests gets, and these two runs do not get it.

The share test is the one that matters most. It runs `--cli share` without a file on purpose and expects status 1 with the error block. `quietEnvironment()` exists, among other things, to switch error reports off, so without it this run can probably try to send a report about a failure that the test itself provokes. The version test is less dangerous, but it still sees the real storage folder and display of the machine, and its outcome should not depend on either.

The cause is that the isolation is spelled out at the call site of the table test, so each further call has to remember it. The two standalone tests need one extra variable, and passing a literal map for it silently replaces the quiet environment instead of extending it. I could build the merged map separately in both tests, but that leaves the same trap for the next test that needs a variable. A small helper in this file, `runTvx`, which always starts from `quietEnvironment()` and takes additional variables as an optional argument, removes the choice. The table test should use it as well, so that there is one definition of how tvx is started here.

The direction of the merge needs care. If I inserted the extra variables with `insert` or `merge`, a key already present in the quiet map would keep its quiet value, and an empty value there means that the variable is unset for the child. I therefore assign each extra entry with `environment[name] = value`, so the test's own setting wins. The version test compares its last line with the support address exactly, which makes this more than a theoretical point.

Take the share test as an example. Under the present call the map holds one entry, so a proxy variable exported in the developer's shell reaches tvx unchanged, and so does the real storage folder. With the helper the map holds all the quiet settings plus `TVX_SUPPORT_URL`, and the arguments are still exactly `--cli` and `share`. For a table row without extra variables, such as one whose arguments are `--cli` and `--version`, the loop over the extra entries does nothing, and the child gets the same argument list, environment, time limit and folder as before.

Two further differences follow for the standalone tests. They currently run in whatever directory the test process has, and I give each a `TempDir` of its own, as the table has its scratch folder. They also rely on the default limit of `run`, which is 60 seconds, and the helper bounds them at 30 seconds like the table rows. Neither command has work to do that should need the longer limit, and with reports off the share has even less reason to wait.

The expectations themselves should stay as they are: status 0 for the version report, status 1 for the share, and the same checks on the output. I expect the quiet settings to leave the printed text alone, because the table already runs tvx under them and probably covers both commands in some form. It is still worth confirming that the complete error block, including its contact line, appears when the support address is supplied on top of the quiet environment.

I see no need for a separate test of the helper. The exact comparison of the support line already pins down that an extra variable gets through, and the table rows pin down that the quiet environment is there when no extra is given. The comment about the missing display and login moves to the helper, since that is where the fact is now decided, and it should also say that extra variables win.

@@ -7,6 +7,21 @@
 
 namespace tvx::e2e {
 namespace {
+
+// Runs tvx to the end with the arguments exactly as given, isolated from whoever runs the tests:
+// no error reports, no proxies, no display (else a bare tvx opens the form) and a storage folder
+// without a login. `extra` is set on top of that quiet environment and wins over it.
+Finished runTvx(const std::vector<std::string>& args, const std::string& workingDirectory,
+                const std::map<std::string, std::string>& extra = {}) {
+  std::vector<std::string> argv{tvxBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto environment = quietEnvironment();
+  // Assigned, not inserted: a variable the quiet environment already names must take the new value.
+  for (const auto& [name, value] : extra) {
+    environment[name] = value;
+  }
+  return run(argv, environment, 30s, workingDirectory);
+}
 
 // One row of the parameterised table: arguments after the binary, the expected exit status, and
 // text required or forbidden on each stream.
@@ -179,13 +194,9 @@
 #endif
 };
 
-// The binary comes first, followed by the row's arguments exactly as given.
 TEST_P(CommandLineTable, StatusAndOutput) {
   const auto& c = GetParam();
-  std::vector<std::string> argv{tvxBinary()};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  // No display (else a bare tvx opens the form) and a storage folder without a login.
-  const auto result = run(argv, quietEnvironment(), 30s, scratch->path().string());
+  const auto result = runTvx(c.args, scratch->path().string());
   // On a failed status both streams are printed to show why.
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
   const auto lines = splitLines(result.out);
@@ -258,7 +269,9 @@
 TEST(CommandLine, VersionReportNamesTheSystemAndTheSupportPage) {
   // The support address is supplied through the environment so the last line can be compared
   // exactly.
-  const auto result = run({tvxBinary(), "--version"}, {{"TVX_SUPPORT_URL", "https://support.example.test/help"}});
+  TempDir scratch;
+  const auto result = runTvx({"--version"}, scratch.path().string(),
+                             {{"TVX_SUPPORT_URL", "https://support.example.test/help"}});
   EXPECT_EQ(result.status, 0);
   const auto lines = splitLines(result.out);
   // Stops the test before lines.size() - 2 could index out of range.
@@ -269,7 +282,11 @@
 }
 
 TEST(CommandLine, ShareWithoutFileGivesTheErrorBlock) {
-  const auto result = run({tvxBinary(), "--cli", "share"}, {{"TVX_SUPPORT_URL", "https://support.example.test/help"}});
+  // The failure is provoked on purpose, so it must stay on this machine: the quiet environment
+  // keeps error reports off, and only the support address is added to it.
+  TempDir scratch;
+  const auto result = runTvx({"--cli", "share"}, scratch.path().string(),
+                             {{"TVX_SUPPORT_URL", "https://support.example.test/help"}});
   EXPECT_EQ(result.status, 1);
   const auto lines = splitLines(result.out);
   ASSERT_FALSE(lines.empty());
